The pad's `source` and `webpage` commands always cut files into chunks of 1 MiB, so checking how the host assembles many chunks takes a file of many megabytes. Please add a `--chunk-bytes N` option to both commands, accepting whole numbers from 1 to the protocol's limit of 1048576 and reporting a usage error for anything else. Without the option the chunks stay as they are.

Smaller chunks mean many more messages, so the sender must also really pause for acknowledgements every few chunks, within a file and across files. Today it queues everything before its first wait.

The chunk size is fixed inside `send`. The lambda given to `readChunks` fills `chunk` up to `PhotoUploadPayload::maxChunkBytes` and calls `flush` when it is full, and a final `flush` sends the remainder. Nothing on the command line reaches that number, so the only way to produce more chunks is a bigger file.

That is awkward for a tool whose purpose is to exercise the host. `PhotoUploadPayload` accepts any chunk from 1 to `maxChunkBytes` bytes that lies inside the announced file, so short chunks are legal input for a receiver. The pad can produce one only as the tail of a file. Offset handling over dozens of chunks should be testable with a picture of a few kilobytes.

The second problem is the pacing. The comment above `send` promises that acknowledgements are awaited every few chunks, so that the resend window never holds more than a few MiB. The code does not do this. `sinceWait` is declared inside the loop over the uploads, so it starts at 0 for each file, and it is incremented once after the whole file has been handed over. It reaches 1, is compared with 8, and is then discarded. The wait inside the loop therefore never runs, and only the wait after the last file does.

With 1 MiB chunks this costs memory in proportion to the upload. With a selectable chunk size it also costs a large number of outstanding messages: a 1 MiB file at 1024 bytes per chunk is 1024 messages queued in one go. Offering the option without repairing the pacing would make the existing fault much easier to hit, so I treat the two as one change.

The reason the wait sits in the wrong place is probably the shape of the reading code. `flush` runs inside a callback that `readChunks` calls, and a plain lambda cannot `co_await` on behalf of the surrounding coroutine. Moving the counter into `flush` would count correctly but still leave nowhere to suspend. The loop over chunks has to live in the body of `send` itself.

So I turn the reading around. A small helper, `readChunk`, fills a buffer with the next `size` bytes and returns false when the file has no more. `send` calls it in a `while` loop, and between two chunks it is free to await. The helper repeats `::read` until the chunk is full, because one call may return fewer bytes than asked for; it retries on `EINTR` and throws the same `FileError` that the failed `open` throws. Only the end of the file can then produce a short chunk.

Reading the whole file into memory first would be a simpler way to get a loop that can await. I reject it because the file may be large and the present code deliberately holds about one chunk at a time. The new code keeps that property with one reused `std::string`, and it builds the payload's `Bytes` from it in the same way as now.

The counter moves outside the loop over the files. For `webpage` this matters more than the position inside a file, since a captured page is a list of tiles that may each fit into one chunk. A counter that restarts per file would never reach the limit there. I check it before sending rather than after, so the wait happens only when another chunk really follows, and the final wait before `done` is not preceded by a redundant one.

I keep the limit of 8 and count chunks rather than bytes. At the default size that bounds the outstanding data to 8 MiB, which fits the intent of the comment. At small sizes it bounds the number of messages, at the price of more waits. A byte budget would let tiny chunks pile up by the thousand again, which is exactly what I want to avoid. I also reword the comment so that it states the rule in chunks.

Take a file of 2,500,000 bytes. Today it leaves as chunks of 1,048,576, 1,048,576 and 402,848 bytes at offsets 0, 1,048,576 and 2,097,152. Without the option the new loop gives the same three chunks at the same offsets. With `--chunk-bytes 1000000` it gives 1,000,000, 1,000,000 and 500,000 bytes at offsets 0, 1,000,000 and 2,000,000. The `sent` line reports bytes=2500000 in both cases, because `offset` still sums what was handed over.

For the pacing, take a page of 40 tiles and an index, each smaller than 1 MiB. Today all 41 messages are queued before the first wait. With the shared counter, `send` waits before the 9th, 17th, 25th, 33rd and 41st chunk, and once more at the end. A single file of 20 MiB at the default size, which today goes out as 20 chunks with no pause, waits before the 9th and the 17th.

The option's value is checked before the link is set up. Zero would make the read loop send nothing, and a value above `maxChunkBytes` would only produce chunks the host's rule rejects, so both are usage errors, as are negative numbers and text that is not a whole number. The message takes its upper bound from `PhotoUploadPayload::maxChunkBytes`, and so does the help text, so neither can drift from the protocol. I call the option `--chunk-bytes` so that the unit is part of the name. Both commands go through `run`, so one declaration serves them both.

A wait in the middle of an upload can end in an error if the link is lost, where today that would surface at the final wait. `LinkManager` documents that its awaiting operations throw on cancellation, and the final wait is already exposed to this, so I expect the runner to treat both alike, though that is worth checking. The overall time limit still applies, so a very small chunk size on a big file can run into it. That is the caller's choice, and I do not add a second limit for it.

Tests should pin down the boundaries. A file of exactly two chunks must give two messages and no empty third one, and a file one byte longer must give a last chunk of one byte. The values 0, 1048577 and a word must exit with status 2, while 1 and 1048576 are accepted. A receiver that withholds its acknowledgements should see eight chunks and no ninth, both for one file and for a folder of small tiles. Finally, a run without the option should show the same chunk sizes, offsets and output lines as before.

@@ -1,5 +1,6 @@
 // glyphory-pad source FILE [--id UUID] [--name NAME]: sends one source file as the tablet does
-// while a lesson is open, in photoUpload chunks of 1 MiB. NAME is the name it travels under
+// while a lesson is open, in photoUpload chunks of 1 MiB by default. NAME is the name it travels
+// under
 // ("{ID}" in it stands for the id in upper case), e.g. "{ID}-page.png" for a web page picture,
 // "{ID}-page.json" for its description or tile index, "{ID}-canvas.json" for a canvas
 // description, "{ID}-bgcanvas.png" for a canvas background; the file's own name by default.
@@ -7,6 +8,8 @@
 // glyphory-pad webpage DIR --id UUID: sends a captured page stored as tiles: the one JSON index
 // in DIR names its tiles; each tile is sent under its name, then the index as "<ID>-page.json".
 //
+// Both take --chunk-bytes N: every chunk but a file's last holds N bytes, from 1 to 1048576 (the
+// default), so that a small file can be sent in many chunks.
 // Both take the link options (--save-images and --await-images among them).
 // Output lines (stdout, flushed at once):
 //     paired encrypted=<yes|no> peer="<name>"
@@ -25,9 +28,11 @@
 
 #include <QCoreApplication>
 
-#include <array>
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stop_token>
+#include <unistd.h>
 
 namespace glyphory::pad {
 
@@ -45,41 +50,61 @@
     return QString::fromStdString(id.toString()).toUpper().toStdString();
 }
 
-// Sends the files one after the other; the link is asked for acknowledgements every few chunks so
-// that its resend window never holds more than a few MiB.
-QCoro::Task<int> send(LinkManager& link, Uuid id, std::vector<Upload> uploads)
+// So many chunks are sent, of whichever files, before their acknowledgements are awaited.
+constexpr int chunksPerWait = 8;
+
+// The chunk size `text` asks for; none unless it is a whole number within the protocol's limit.
+std::optional<std::size_t> chunkSize(const QString& text)
+{
+    bool ok = false;
+    const qlonglong bytes = text.toLongLong(&ok);
+    if (!ok || bytes < 1 || bytes > PhotoUploadPayload::maxChunkBytes)
+        return std::nullopt;
+    return static_cast<std::size_t>(bytes);
+}
+
+// Reads the file's next `size` bytes into `chunk`, fewer only at its end; false when none are left.
+bool readChunk(int fd, const fs::path& file, std::size_t size, std::string& chunk)
+{
+    chunk.resize(size);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, chunk.data() + filled, size - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw FileError("Cannot read", file, errno);
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    chunk.resize(filled);
+    return filled > 0;
+}
+
+// Sends the files one after the other in chunks of `chunkBytes`; acknowledgements are awaited
+// every `chunksPerWait` chunks, counted across the files, so that the link's resend window never
+// holds more of them.
+QCoro::Task<int> send(LinkManager& link, Uuid id, std::vector<Upload> uploads, std::size_t chunkBytes)
 {
     std::stop_source never;
+    int sinceWait = 0;
+    std::string chunk;
     for (const Upload& upload : uploads) {
         FileDescriptor in(::open(upload.file.c_str(), O_RDONLY | O_CLOEXEC));
         if (in.fd < 0)
             throw FileError("Cannot read", upload.file, errno);
         const auto total = static_cast<std::int64_t>(fs::file_size(upload.file));
         std::int64_t offset = 0;
-        int sinceWait = 0;
-        std::string chunk;
-        std::array<char, 1 << 16> buffer;
-        auto flush = [&] {
+        while (readChunk(in.fd, upload.file, chunkBytes, chunk)) {
+            if (sinceWait == chunksPerWait) {
+                co_await link.waitForAcknowledgements(never.get_token());
+                sinceWait = 0;
+            }
             PhotoUploadPayload payload { id, upload.name, offset, total, Bytes(chunk.begin(), chunk.end()) };
             link.send(MessageType::photoUpload, payload);
             offset += static_cast<std::int64_t>(chunk.size());
-            chunk.clear();
-        };
-        readChunks(in.fd, buffer, upload.file, [&](std::string_view bytes) {
-            while (!bytes.empty()) {
-                const std::size_t room = PhotoUploadPayload::maxChunkBytes - chunk.size();
-                const std::size_t take = std::min(room, bytes.size());
-                chunk.append(bytes.substr(0, take));
-                bytes.remove_prefix(take);
-                if (chunk.size() == PhotoUploadPayload::maxChunkBytes)
-                    flush();
-            }
-        });
-        if (!chunk.empty())
-            flush();
-        if (++sinceWait >= 8) {
-            sinceWait = 0;
-            co_await link.waitForAcknowledgements(never.get_token());
+            ++sinceWait;
         }
         say("sent " + upload.name + " bytes=" + std::to_string(offset));
     }
@@ -101,7 +126,11 @@
         QStringLiteral("The source's id (a new one by default)."), QStringLiteral("uuid"));
     const QCommandLineOption nameOption(QStringLiteral("upload-name"),
         QStringLiteral("The name it travels under; {ID} stands for the id."), QStringLiteral("name"));
-    commandLine.add({ &idOption, &nameOption });
+    const QCommandLineOption chunkOption(QStringLiteral("chunk-bytes"),
+        QStringLiteral("The size of every chunk but a file's last, from 1 to %1 (the default).")
+            .arg(PhotoUploadPayload::maxChunkBytes),
+        QStringLiteral("n"));
+    commandLine.add({ &idOption, &nameOption, &chunkOption });
     LinkSettings settings;
     if (const auto error = commandLine.process(app, settings))
         return usageError(*error);
@@ -116,6 +145,14 @@
         id = *parsed;
     } else if (webpage) {
         return usageError("webpage needs --id");
+    }
+    std::size_t chunkBytes = PhotoUploadPayload::maxChunkBytes;
+    if (commandLine.parser().isSet(chunkOption)) {
+        const auto asked = chunkSize(commandLine.parser().value(chunkOption));
+        if (!asked)
+            return usageError("--chunk-bytes takes a whole number from 1 to "
+                + std::to_string(PhotoUploadPayload::maxChunkBytes));
+        chunkBytes = *asked;
     }
     std::vector<Upload> uploads;
     const fs::path given = args.at(1).toStdString();
@@ -151,7 +188,7 @@
             return usageError("cannot send " + u.file.string() + ": not a file with content");
     }
     PadLink link(settings);
-    return link.run([](const LinkMessage&) {}, [&] { return send(link.link(), id, uploads); });
+    return link.run([](const LinkMessage&) {}, [&] { return send(link.link(), id, uploads, chunkBytes); });
 }
 
 } // namespace
